The calculation tests are meant to show that only a capital "X" counts as a mark. For several marks, though, they try just "X" and an empty answer, so a pass that started accepting a lower-case "x" there would still succeed. Please cover the lower-case "x" for the B1 group, the two long groups under T27, persons 2 and 3 on the Form 18.3 copies, the father's consent mark on Form 18.2, and the mark on the third notice itself. A wrongly accepted mark would put a person, or a legal warning, on a court form.

The weakness is in what the tests can tell apart. A mark has three interesting values: "X", an empty string and a lower-case "x". The first two give the same result whether the pass compares exactly or ignores letter case. Only the third separates the two rules, so a table that lacks it accepts either one.

The B1 rows of the short-group table show this well. `b1_marked` sets general answer 54 to "X" and expects T16 to T20 to hold "X", "g47", "g49", "g48" and the joined address. `b1_unmarked_clears` sets it to "" and expects five empty strings, and `b1_mark_override_protects_group` uses "X" again. If the pass read "x" as a mark for B1, all three rows would still succeed. A row with "x" and five empty expected values fails under that rule, because the pass would fill the group instead of clearing it.

The long groups share the mark T27, so one row is not enough there. The rows around the end of that table use "" or "X" for G43 and G55. With "x" in both and nothing typed into T27, I expect T27 to stay empty and both groups to be cleared. With "X" typed into T27 beforehand, I expect the typed mark to stay while both groups are still cleared, exactly as `neither_keeps_mark_clears_both` expects for empty answers. These two rows tie "x" to the behaviour of an empty mark.

I also want "x" beside a real mark. With G43 at "X" and G55 at "x", T27 becomes "X" and only group A2 is filled; swapped, only B2 is. This catches a mistake that the first two rows might describe poorly: a pass that uses the shared T27, once it is set, to decide about both groups. The expected values already exist in the table's own terms, since `only_b_sets_shared_mark` has the same outcome as the swapped row.

For Form 18.3 I prefer a separate test to a new column in the consent table. The existing cases probably vary only person 1's unmarked text, and a column for the other persons would touch the shared setup for the sake of one input. The new test marks person 1 with "X" and types "x" for persons 2 and 3, with three copies requested. Copy 0 must carry person 1's name in T4 and T17 and "X" in T5. Copies 1 and 2 must have T4, T5, T6, T9 and T17 empty. If either lower-case mark were accepted, a name would turn up on copy 1.

That test runs a single pass on a fresh fixture on purpose. The neighbouring relation test documents that the marks on a consent copy are never cleared, so running a second scenario in the same fixture could leave an old "X" behind and blur the result. Because every answer there starts empty, the checks say that the pass writes nothing for an unmarked person. They do not say that it would remove older text, and I do not want to claim that.

In the notice table, `lower_case_mark` puts "x" in the first of its two mark columns and leaves the second empty. The second belongs to the father, so a row with "" and "x" must warn nobody. A further row with "X" and "x" must warn the first notice only. Under a rule that ignored case for the second mark, the second notice would carry the warning in both rows, and the expected `false` in the middle position would fail.

The third notice is different because its mark is T28 on its own first page, which the user overrides. The table's flag for it can only be on or off, so "x" does not fit without changing the type of that column and rewriting its rows. A small test is cleaner. It overrides T28 with "x", runs the pass, and expects T28 to keep "x" and T29 to be empty.

An empty T29 could also come from a setup that never produces the warning at all. So the same test then overrides T28 with "X", passes again, and expects T29 to equal `calc::ContestNotice()`. The first two notices must stay without a warning, because G43 and G55 are blank in this fixture. I go from "x" to "X" and not back again, so the test does not depend on how the pass treats a warning it wrote earlier.

All of these expectations rest on the rule the tests already state, that only a capital "X" is a mark, so they should hold with the program as it stands. The existing rows and checks keep their values, and no helper or fixture has to change. For the names typed in the new tests I use neutral texts such as "Person Two", which make a failure message say directly whose name reached the wrong copy.

@@ -76,6 +76,7 @@
     {"a1_marked_name_override_kept", 42, 10, "X", false, true, {"X", "old1", "g37", "g36", "g38, g39, g40  g41"}},
     {"a1_mark_override_protects_group", 42, 10, "", true, false, {"old0", "old1", "old2", "old3", "old4"}},
     {"b1_marked", 54, 16, "X", false, false, {"X", "g47", "g49", "g48", "g50, g51, g52  g53"}},
+    {"b1_lower_x_clears", 54, 16, "x", false, false, {"", "", "", "", ""}},
     {"b1_unmarked_clears", 54, 16, "", false, true, {"", "", "", "", ""}},
     {"b1_mark_override_protects_group", 54, 16, "X", true, false, {"old0", "old1", "old2", "old3", "old4"}},
 };
@@ -141,6 +142,11 @@
     {"only_b_sets_shared_mark", "", "X", "", false, "X", false, true, false},
     {"neither_keeps_mark_clears_both", "", "", "X", false, "X", false, false, false},
     {"neither_keeps_empty_mark", "", "", "", false, "", false, false, false},
+    // A lower-case "x" in G43 or G55 is no mark, whatever the other answer holds.
+    {"lower_x_clears_both", "x", "x", "", false, "", false, false, false},
+    {"lower_x_keeps_typed_mark", "x", "x", "X", false, "X", false, false, false},
+    {"lower_x_beside_marked_a", "X", "x", "", false, "X", true, false, false},
+    {"lower_x_beside_marked_b", "x", "X", "", false, "X", false, true, false},
     {"overridden_mark_skips_both", "X", "X", "no", true, "no", false, false, true},
 };
 
@@ -205,6 +211,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Consent, ConsentPersons, ::testing::ValuesIn(kConsents),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Persons 2 and 3 need the capital "X" too. With a lower-case "x" at T7 and T43, only person 1 is
+// named, and the copies after the first name nobody.
+TEST_F(PersonCase, ConsentLowerCaseMarksOfPersons2And3NameNobody)
+{
+    Type(2, 1, "X");
+    Type(2, 2, "Person One");
+    Type(2, 3, "Mother");
+    Type(2, 7, "x");
+    Type(2, 8, "Person Two");
+    Type(2, 9, "Father");
+    Type(2, 43, "x");
+    Type(2, 44, "Person Three");
+    answers.NoOf18_3 = 3;
+    Pass();
+
+    EXPECT_EQ(T(6, 0, 4), "Person One");
+    EXPECT_EQ(T(6, 0, 5), "X");
+    EXPECT_EQ(T(6, 0, 17), "Person One");
+    for (int copy = 1; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        for (int i : {4, 5, 6, 9, 17})
+            EXPECT_EQ(T(6, copy, i), "") << "T" << i;
+    }
+}
 
 // The relation must read exactly "Mother"; "mother" sets no mark. The same fixture is passed three
 // times: once T5 is set, typing "Father" adds T6 but does not clear T5.
@@ -352,6 +383,8 @@
     {"mother_not_required", "X", "", false, {true, false, false}},
     {"third_marked_on_its_screen", "", "X", true, {false, true, true}},
     {"lower_case_mark", "x", "", false, {false, false, false}},
+    {"lower_case_mark_of_father", "", "x", false, {false, false, false}},
+    {"lower_case_mark_beside_mother", "X", "x", false, {true, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notice, NoticePersons, ::testing::ValuesIn(kNotices),
@@ -393,6 +426,25 @@
     }
 }
 
+// The third notice's own mark, T28 of its first page, needs the capital "X" as well. Overridden with
+// "x" it keeps that text and brings no warning; the capital mark then shows that the same notice can
+// carry one. G43 and G55 are blank here, so the first two notices never do.
+TEST_F(PersonCase, ThirdNoticeLowerCaseMarkGivesNoWarning)
+{
+    Override(5, 2, 2, "Person Three");
+    Override(4, 2, 28, "x");
+    answers.NoOf18_2 = 3;
+    Pass();
+    EXPECT_EQ(T(4, 2, 28), "x");
+    EXPECT_EQ(T(4, 2, 29), "");
+
+    Override(4, 2, 28, "X");
+    Pass();
+    EXPECT_EQ(T(4, 2, 29), calc::ContestNotice());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(T(4, c, 29), "") << c;
+}
+
 // No copy count is set here, and the typed text on pages 4 to 7 comes through the pass unchanged.
 TEST_F(PersonCase, NoticesUntouchedWithoutCopies)
 {
